The WebSocket seeds have no frames with a bad head. The helper that writes client frames always masks them, uses the shortest length form and leaves the reserved bits clear. The fuzzer must therefore discover by mutation the inputs that the relay's head checks exist to refuse.

Please add `ws_frames` seeds for a reserved bit, a reserved opcode, a missing mask, an overlong length form, a fragmented ping and a ping above 125 bytes. Also add a continuation with no message open, and a new data frame inside an unfinished message. The existing seeds must keep their bytes and their order.

`add_client_frame` builds a frame from `ws::server_head`, clears FIN when asked, sets the mask bit, appends the fixed mask and then the masked payload. Its one way of writing a head that does not match its payload is the `announced` parameter, which lets a frame promise more bytes than follow it. The mask bit is set unconditionally, the length form is whatever `server_head` picks, and that is the shortest one. Nothing can touch the reserved bits, so a frame from this helper cannot show those violations.

That matters because `read_client_head` is documented to judge exactly these things: reserved bits and opcodes, control frames that are fragmented or longer than 125 bytes, frames without a mask, and lengths not in their shortest form. `MessageRules::admit` adds the order of frames, with a protocol error for a continuation outside a message and for a new data frame inside one. A fuzzer can find some of these by flipping a bit, but an overlong length in the 64-bit form needs eight consistent extra bytes, which is a much less likely mutation. A seed for each rule puts the fuzzer directly on the branch.

I could write the bad frames as raw byte literals in `ws_frame_seeds`. That would repeat the mask and the masked payload by hand, and a reader would have to decode each literal to see what is wrong with it. Adding more positional parameters after `announced` is no better, since a call ending in several bare booleans and numbers says little. I prefer a small struct, `FrameFlaws`, whose defaults describe a correct frame, so that each call names only its departure through a designated initializer.

`announced` belongs in that struct too, because it is the same kind of departure. As an optional value it falls back to `payload.size()`, which is what the short overload passes today. With a defaulted last parameter that overload has no purpose left, so one function serves both kinds of call. The call that announces 70000 bytes for a payload of 100 becomes `{.announced = 70000}`, and it still hands 70000 to `server_head`.

Take the payload "hello" as a final binary frame. Under the present lines the frame is 82 85, the mask 5A 0F C3 81, then 32 6A AF ED 35. With default flaws the new code gives the same 11 bytes, because OR-ing zero into the first byte changes nothing and both new branches are skipped. With `wide_length` the head becomes 82 FF, seven zero bytes and 05, followed by the same mask and masked payload. The length is still 5, but it now sits in the 64-bit form, which is the violation wanted.

With `masked` false, the same payload gives 82 05 68 65 6C 6C 6F: the mask bit is clear, no mask follows and the text goes out as it is. That branch has to return before the second byte is changed. The wide length has to be written before the mask bit is set, so that 0x7F turns into 0xFF by the existing statement. In the wide branch I widen the length to `std::uint64_t` before shifting, because a shift by 56 would be undefined where `std::size_t` has 32 bits.

One field, `extra_bits`, covers both faults of the first byte. The value 0x40 sets a reserved bit, so 82 becomes C2. The value 0x01 turns opcode 2 into 3, which the protocol reserves, so 82 becomes 83. This avoids casting an undefined number to `Opcode` and passing it to `server_head`, whose handling of such a value I would otherwise have to check.

The remaining cases need no new ability, only seeds. A ping with `fin` false is a fragmented control frame, and a ping of 126 bytes is one byte over `kMaxControlPayload`. `server_head` takes any opcode and size, so the long ping should get the 16-bit length form, though I still want to confirm that it makes no exception for control frames. A lone continuation and a binary frame after an unfinished text frame cover the order rules.

Each bad frame goes into a stream of its own, because the server closes on a fault and anything behind the first one would probably never be read. A short lambda in `ws_frame_seeds` starts such a stream with `largest_message(20)`, adds one frame and passes it to the sink. Only the message inside a message needs two frames, so it is written out. All the payloads are far below 1 << 20, which keeps the size limit from being the reason for a refusal.

The sink receives eight more `ws_frames` seeds, placed after the `bad_close` one so that the earlier ones keep their order. A test could collect the seeds through a `SeedSink`, drop the first byte and run `read_client_head` on the first six: each should report `Fault`. The last two should have heads that read as `Complete` and then fail in `MessageRules::admit` with `ProtocolError`, at the first and the second frame respectively. The comment at the top of the file also has to say that some frames break the rules.

@@ -1,9 +1,11 @@
 // Seeds for the API server: one request for each endpoint, the signed ones signed by the
 // fixed device key at the fuzz target's fixed instant. A seed is the endpoint's index,
 // the path segment, a line feed and the body. Seeds for the relay's WebSocket frames: a
-// byte that picks the largest message, then frames as a client sends them.
+// byte that picks the largest message, then frames as a client sends them, some of which
+// break the protocol's rules.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,40 @@
   sink.add("server_api", seed);
 }
 
-// A frame as a client sends it: masked, the length in its shortest form, `fin` as given.
+// How a frame departs from the one a correct client writes; the defaults change nothing.
+struct FrameFlaws {
+  std::optional<std::size_t> announced{};  // the length in the head, if not the payload's size
+  std::uint8_t extra_bits = 0;             // set in the first byte on top of FIN and the opcode
+  bool wide_length = false;                // the 64-bit length form, even for a short length
+  bool masked = true;
+};
+
+// A frame as a client sends it: masked, the length in its shortest form, `fin` as given, except
+// for what `flaws` changes.
 void add_client_frame(std::string& stream, ws::Opcode opcode, bool fin, std::string_view payload,
-                      std::size_t announced) {
+                      const FrameFlaws& flaws = {}) {
   // The head is made from `announced`, not from the payload's size, so a frame can promise more
   // bytes than follow it.
+  const std::size_t announced = flaws.announced.value_or(payload.size());
   const auto head = ws::server_head(opcode, announced);
   std::string bytes(head.span().begin(), head.span().end());
   // The top bit of the first byte is FIN; clearing it leaves the opcode as it is and marks a
   // fragment with more to come.
   if (!fin) bytes[0] = static_cast<char>(bytes[0] & 0x7F);
+  bytes[0] = static_cast<char>(bytes[0] | flaws.extra_bits);
+  if (flaws.wide_length) {
+    // 127 in the second byte says that the length follows in eight bytes, big-endian.
+    bytes.resize(1);
+    bytes += '\x7F';
+    const auto length = static_cast<std::uint64_t>(announced);
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(length >> shift);
+  }
+  if (!flaws.masked) {
+    // The mask bit stays clear and no mask follows, as in a frame the server sends.
+    stream += bytes;
+    stream += payload;
+    return;
+  }
   // The top bit of the second byte says that a mask follows, which the protocol demands of
   // clients. The length below it is kept: 5 becomes 0x85.
   bytes[1] = static_cast<char>(bytes[1] | 0x80);
@@ -58,10 +84,6 @@
   ws::unmask(masked, mask, 0);  // masking and unmasking are the same XOR
   bytes.append(masked.begin(), masked.end());
   stream += bytes;
-}
-
-void add_client_frame(std::string& stream, ws::Opcode opcode, bool fin, std::string_view payload) {
-  add_client_frame(stream, opcode, fin, payload, payload.size());
 }
 
 // The first byte of a stream of client frames: the largest message is 1 << (byte % 40).
@@ -105,7 +127,7 @@
   std::string long_frame = largest_message(20);
   // 70000 needs the 64-bit length form, and the stream ends after 100 of the announced bytes, in
   // the middle of the payload.
-  add_client_frame(long_frame, Opcode::Binary, true, std::string(100, 'y'), 70000);
+  add_client_frame(long_frame, Opcode::Binary, true, std::string(100, 'y'), {.announced = 70000});
   sink.add("ws_frames", long_frame);
 
   std::string too_big = largest_message(3);
@@ -119,6 +141,31 @@
   // 0x03ED is 1005, a code the protocol reserves and forbids in a close frame.
   add_client_frame(bad_close, Opcode::Close, true, "\x03\xED");
   sink.add("ws_frames", bad_close);
+
+  // One frame that breaks one rule, in a stream of its own, as nothing is read after a fault.
+  auto add_faulty = [&](Opcode opcode, bool fin, std::string_view payload,
+                        const FrameFlaws& flaws = {}) {
+    std::string stream = largest_message(20);
+    add_client_frame(stream, opcode, fin, payload, flaws);
+    sink.add("ws_frames", stream);
+  };
+  // 0x40 is a reserved bit. 0x01 turns Binary, which is 2, into the reserved opcode 3.
+  add_faulty(Opcode::Binary, true, "hello", {.extra_bits = 0x40});
+  add_faulty(Opcode::Binary, true, "hello", {.extra_bits = 0x01});
+  add_faulty(Opcode::Binary, true, "hello", {.masked = false});
+  // The length 5 fits in the short field, so the 64-bit form is not its shortest.
+  add_faulty(Opcode::Binary, true, "hello", {.wide_length = true});
+  // A control frame may neither be fragmented nor carry more than 125 bytes.
+  add_faulty(Opcode::Ping, false, "ping");
+  add_faulty(Opcode::Ping, true, std::string(ws::kMaxControlPayload + 1, 'p'));
+  // A continuation with no message to continue.
+  add_faulty(Opcode::Continuation, true, "hello");
+
+  std::string nested = largest_message(20);
+  // The text message is still open when the binary one starts.
+  add_client_frame(nested, Opcode::Text, false, "first");
+  add_client_frame(nested, Opcode::Binary, true, "second");
+  sink.add("ws_frames", nested);
 }
 
 }  // namespace
